The download tests leave gaps around refused data frames. No frame of the wrong type goes through the terminal, no test shows that a good frame is still accepted after refusals, and the packet sum is compared only with the program's own calculation. Please cover a wrong type, which field is reported when several header fields are wrong, a known sum value, and recovery after refusals. Also cover a one-packet-per-request download whose last block arrives damaged, is asked for again and ends as a whole file. A mistake here would silently corrupt or stall a user's download.

The helper `data_frame` writes the type "01" straight into the frame introducer, so a test can choose the source, the first block and the count, but not the type. The test for rejected frames therefore sends a bad copy of the sum, a wrong block and a missing trailer. A frame that is correct in everything but its type is absent, although `check_frame_header` has its own letter, "T", for that case.

The smallest way to get such a frame is an optional last parameter on `data_frame` that defaults to "01". With source, 1 and 4 the header stays "01", then the block in 8 columns and the count in 2, which is "01       1 4". With "02" as the type it becomes "02       1 4", and the packets and trailer are unchanged. I could also overwrite a byte of a finished frame, as `bad_copy` does, but that needs another offset calculation, whereas a named argument states what is wrong with the frame. Existing calls with three arguments keep producing the same bytes.

The wrong type joins the list that the rejection loop walks through. `bad_copy` has to stay first, because the comment there says that block 2 of the work file must still be unwritten when it is checked. I put the new frame after `wrong_block`, so both header errors sit together. The frame has the full length for four packets, so the receiver is not left waiting for bytes. It should be refused by the same path as a wrong block, since the header check reports both the same way; that path is in the receiver and is probably shared.

The loop ends with the state back at 2 and nothing sent, and the test stops there. It shows that refusals do no harm at that moment, but not that the download can go on. I want the next signal to send `block_request(1, 4)` once more and a good frame to be accepted. Then `next_block` is 5, the record's first-block field reads " 1      ", and the four blocks in the work file equal the source. If some leftover of an earlier refusal stayed behind, this is where it would show.

The sum check has a weakness of its own. The comment above the helper that builds packets says that the sum covers all 128 bytes, and the helper gets it from `packet_sum`, which is the program's function. If that function were wrong, the frame and the check would be wrong in the same way and would still agree. One value worked out by hand breaks this circle. The bytes of "abc" add up to 294, the 125 padding bytes of 26 add 3250, and the total of 3544 leaves 216 in 8 bits, which is 0xD8. The packet must therefore end in two 0xD8 bytes.

The header comment for `check_frame_header` also promises an order: type, then count, then block. A header in which two or three fields are wrong pins that down. "02       2 4" checked against block 1 and count 1 is wrong in all three fields and must give "T". "01       2 4" has the right type but a wrong count and block, and must give "S".

The last piece is a whole download with one packet per request. The case I care about is the final block, where `next_block` equals the total and does not go past it. A comparison that is off by one would leave that block out, and a request of 16 packets hides this easily because its last frame usually starts before the total. A file of 300 bytes gives three blocks, the third holding 44 bytes of data.

In that test I damage the third block the first time it comes. Flipping one bit of its first data byte at offset 15, after the 3 introducer bytes and the 12 header bytes, leaves both copies of the sum equal but wrong, so this is the "C" case and not the "D" case. The state must stay at 12, `next_block` at 3, and the record at " 2      ", because block 2 is the last one written. Record 3 of the work file must read as zeros, which shows that damaged data does not reach the disk.

After that, five signals pass in silence and the sixth repeats the request for block 3, as the existing loop already expects for the first block. The good frame moves `next_block` to 4. One signal then finds no block left and the next one sends the done request. The finished file must be 3 times 128 bytes long, with its first 300 bytes equal to the source, since the padding of the last block is kept.

I use ASSERT for the steps that later steps depend on, so a failure early in the sequence does not produce a row of misleading ones after it. Everything here only adds checks; the present ones keep their expectations, and no program code has to change.

@@ -34,9 +34,11 @@
   return p + sum + sum;
 }
 
-// A data frame of `count` packets from block `first` of `source`.
-std::string data_frame(const std::string& source, int first, int count) {
-  std::string f = "\x04*U01" + right(first, 8) + right(count, 2);
+// A data frame of `count` packets from block `first` of `source`. The receiver takes type "01";
+// any other makes a frame that is right in everything but its type.
+std::string data_frame(const std::string& source, int first, int count,
+                       std::string_view type = "01") {
+  std::string f = "\x04*U" + std::string(type) + right(first, 8) + right(count, 2);
   for (int b = first; b < first + count; ++b) {
     // Blocks count from 1, so block 17 starts at byte 2048. A block past the end of the source
     // becomes a packet of padding alone, which lets a frame run beyond the last block.
@@ -110,7 +112,13 @@
   // Nothing separates the two numbers: the block is bytes 2 to 9 and the count bytes 10 and 11, so
   // "1716" reads as 17 and 16.
   EXPECT_EQ(check_frame_header("01      1716", 17, 16), "");
+  // Of several wrong fields the first is reported, in the order type, count, block.
+  EXPECT_EQ(check_frame_header("02       2 4", 1, 1), "T");
+  EXPECT_EQ(check_frame_header("01       2 4", 1, 1), "S");
   std::string good = packet("abc");
+  // packet() takes its sum from the code under test, so one value is worked out by hand: 294 for
+  // "abc" and 125 * 26 for the padding make 3544, which is 0xD8 in 8 bits.
+  EXPECT_EQ(good.substr(128), "\xD8\xD8");
   EXPECT_EQ(check_packet(good), "");
   std::string copies = good;
   // Changing one copy makes the two sums differ, which gives "D"; changing a data byte further
@@ -204,9 +212,10 @@
   bad_copy[3 + 12 + 130 + 129] ^= 1;  // second packet's second sum
   std::string no_trailer = data_frame(source, 1, 4);
   no_trailer.replace(no_trailer.size() - 2, 2, "xx");
+  std::string wrong_type = data_frame(source, 1, 4, "02");
   // The bad copy goes first, while block 2 of the work file is still unwritten and can be seen to
   // read as zeros.
-  const std::string* frames[] = {&bad_copy, &wrong_block, &no_trailer};
+  const std::string* frames[] = {&bad_copy, &wrong_block, &wrong_type, &no_trailer};
   for (const std::string* f : frames) {
     const std::string& frame = *f;
     service("\x1a");
@@ -228,6 +237,17 @@
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(sent(), "");
   }
+  // The refusals leave nothing behind: the next good frame is taken as if it were the first.
+  service("\x1a");
+  EXPECT_EQ(sent(), block_request(1, 4));
+  service(data_frame(source, 1, 4));
+  EXPECT_EQ(state(), 2);
+  EXPECT_EQ(tm->download.next_block, 5);
+  EXPECT_EQ(resume_record().substr(48, 8), " 1      ");
+  for (int b = 1; b <= 4; ++b) {
+    std::vector<uint8_t> r = tm->download.work_file.read(b);
+    EXPECT_EQ(std::string(r.begin(), r.end()), source.substr(size_t(b - 1) * 128, 128)) << b;
+  }
 }
 
 TEST_F(KorvelDownload, AltRCancelsAndTheNextFrameIsDrained) {
@@ -245,6 +265,47 @@
   EXPECT_EQ(state(), 0);
   EXPECT_NE(screen_text().find("after"), std::string::npos);
   EXPECT_EQ(screen_text().find("*U01"), std::string::npos);
+}
+
+TEST_F(KorvelDownload, ADamagedLastBlockIsAskedForAgainAndTheFileEndsWhole) {
+  // 300 bytes make three blocks, the last with 44 bytes of data.
+  std::string source = source_bytes(300);
+  start("b\rOUT.BIN\r");
+  service(start_reply_frame(3, 300, "A.BIN"));
+  sent();
+  for (int first : {1, 2}) {
+    service("\x1a");
+    ASSERT_EQ(sent(), block_request(int16_t(first), 1));
+    service(data_frame(source, first, 1));
+    ASSERT_EQ(state(), 2) << first;
+  }
+  // With one packet a request the last block is the total itself, and it must still be asked for.
+  service("\x1a");
+  ASSERT_EQ(sent(), block_request(3, 1));
+  // The first data byte is changed, so both copies of the sum agree but are wrong.
+  std::string bad_data = data_frame(source, 3, 1);
+  bad_data[3 + 12] ^= 1;
+  service(bad_data);
+  EXPECT_EQ(state(), 12);
+  EXPECT_EQ(tm->download.next_block, 3);
+  EXPECT_EQ(resume_record().substr(48, 8), " 2      ");
+  std::vector<uint8_t> r3 = tm->download.work_file.read(3);
+  EXPECT_EQ(std::string(r3.begin(), r3.end()), std::string(128, '\0'));
+  for (int i = 0; i < 5; ++i) service("\x1a");
+  EXPECT_EQ(sent(), "");
+  service("\x1a");
+  ASSERT_EQ(sent(), block_request(3, 1));
+  service(data_frame(source, 3, 1));
+  EXPECT_EQ(tm->download.next_block, 4);
+  // The first signal finds no block left, the second sends the done request.
+  service("\x1a");
+  service("\x1a");
+  EXPECT_EQ(sent(), done_request());
+  service("\x04*UDONE**");
+  EXPECT_EQ(state(), 0);
+  std::string got = file("OUT.BIN");
+  ASSERT_EQ(got.size(), 3u * 128);
+  EXPECT_EQ(got.substr(0, source.size()), source);
 }
 
 TEST_F(KorvelDownload, AFrameThatStopsArrivingIsGivenUpAndItsBytesDropped) {
